In the percent change worksheet, 100000000000000000000 at 21 % over half a period is exactly 110000000000000000000. It is still marked inexact, so only a double's digits are shown. Results that fit the field's decimals should count as exact when 50 digits can identify them, so large figures keep every digit.

FromPrecise receives a value worked out in 50 digits and asks isExactly about a single point, the half between the two neighbouring figures at `decimals`. If the value is not that half, the result goes out with `.exact = false`. A value that sits right on one of those neighbouring figures is never checked, even when the power really does come out to it. The `exact` field of KeySolution matters past 1e15, where an inexact figure is shown as a double's, so a correct large answer loses digits for no good reason.

The callback already answers the right question for any rational point, not just for a half: in the periods solve it tests factor^p == ratio^q for p/q. So I can ask it about `below / scale` and `(below + 1) / scale` as well, under the same hair condition. Both neighbours are needed, because the 50-digit value may fall just under or just over the true figure. The alternative is a separate exact root in each solver, but that would repeat the work and still need this fallback. Loosening the hair condition would not help, since the equality test is what proves exactness.

Take an approximation of 110000000000000000000 at 2 decimals, from a power whose true value is that number. Today only the half next to it is tested, the test fails, and the result is inexact. With the two figures tested, the equality holds and the figure itself is returned with `exact` at its default of true. For 100 to 121 at 10 %, the logarithms give a value near 2, which is marked inexact today. The check 1.1^2 == 1.21 then makes it exactly 2, and the comment there has to say so.

Zero needs care. A half has an odd numerator and is never zero, but a neighbouring figure can be, and a callback probably divides by the point it is given, so zero is skipped. The half is still tested first, so its result does not change. An irrational power fails all the checks and stays inexact, as does a figure with too many digits for the approximation to land beside it. Tests should pin down the large example with every digit, the 2 periods with `exact` true, and an irrational root that stays inexact.

@@ -2,7 +2,8 @@
 // break-even (BREAK_EVEN): worksheets of solve keys, one table each. Their
 // figures are sums, products and quotients of the decimals typed, worked
 // out exactly; only a power with a fractional exponent is taken in 50
-// digits, and where that lands on a half it is checked exactly.
+// digits, and where that lands on a half or on a figure of the decimals
+// shown it is checked exactly.
 #include <array>
 #include <boost/multiprecision/cpp_bin_float.hpp>
 #include <cmath>
@@ -152,7 +153,8 @@
 }
 
 // A value taken in 50 digits, to be shown at `decimals`. Where it lies a hair from a
-// half (where rounding turns), `isExactly` says whether the exact value is that half.
+// half (where rounding turns) or from a figure of that many decimals, `isExactly` says
+// whether the exact value is that half or figure.
 template <typename IsExactly>
 KeySolution FromPrecise(const Precise& approx, int decimals, IsExactly isExactly) {
   // Infinite, NaN or larger than 1e308 is reported as beyond range, which WriteSolution shows as
@@ -183,6 +185,16 @@
   if (gap * hair <= abs(half) + 1 && isExactly(half)) {
     return {.value = half};
   }
+  // The figures at `decimals` on either side are asked about in the same way, so a power that comes
+  // out even keeps every digit. Continuing the example, they are −1.24 and −1.23. Zero is left out,
+  // since `isExactly` may divide by the figure.
+  for (const cpp_int& digits : {below, cpp_int(below + 1)}) {
+    const ExactNumber figure(digits, scale);
+    const ExactNumber distance = abs(value - figure);
+    if (figure != 0 && distance * hair <= abs(figure) + 1 && isExactly(figure)) {
+      return {.value = figure};
+    }
+  }
   return {.value = value, .exact = false};
 }
 
@@ -275,7 +287,8 @@
   // 90.
   if (approx < 0) return {.problem = kNoPeriods};
   // This has no exact whole-number path. For example, 100 to 121 at 10 % comes out near 2 from
-  // logarithms, marked not exact. The check asks whether a half p/q satisfies factor^p == ratio^q.
+  // logarithms, and the check then finds 2 to be exact. It asks whether a half or a figure p/q
+  // satisfies factor^p == ratio^q.
   return FromPrecise(approx, 4, [&](const ExactNumber& half) {
     const auto n = SmallFractionOf(half);
     return n && PowersEqual(factor, n->numerator, ratio, n->denominator);
